Seeks made through the stream helper can leave a shifted view in front of its own start. The helper then returns a negative position as a success, and the next read delivers bytes that the view is meant to hide. A view whose shift lies past the end of its file also reports a negative size.

When a seek, read or size query raises, the stream can be left wherever the failure happened, so a decoder that retries loses data. Such seeks should fail with a stream error, such views should count as empty, and a failed call should leave the stream where it stood. Successful calls must otherwise behave as they do now.

Seek in TStreamWrapperClass takes the lock, switches on origin and returns whatever stream.Seek gives back. It never looks at the position that was reached. That is safe only if every stream refuses a position below zero by itself, and one kind of stream does not do that.

The exception is TMp3ShiftStream. Its SetPosition adds shift_ and passes the sum to the inner stream, and its GetPosition subtracts shift_ again. A view position of -2 with a shift of 4 therefore becomes inner position 2, which is perfectly valid for the inner stream. Nothing raises, although the view now stands inside the bytes it exists to hide.

Here is a concrete case. The inner stream holds 10 bytes and the shift is 4, so the view has a size of 6. A call with origin 2 and offset 8 computes 6 - 8 and seeks to -2. The inner stream moves to 2, and Seek returns -2, since TStream::Seek probably reports the position it reached. The next Read starts with two hidden bytes. On the C side, a view position of -1 is even indistinguishable from the value that CbSeek returns for a failure.

Size has a related problem. GetSize of the view is the inner size minus the shift, so a 3-byte inner stream behind a shift of 4 has a size of -1. CbSize would pass that on as a success, and it looks exactly like the failure value. The origin 2 branch of Seek uses the same number as its base, so even an offset of 0 aims in front of the view's start.

The third weakness concerns failures. Read simply returns stream.Read, and the callbacks turn an exception into 0 or -1. Suppose a stream at position 100 is asked for 50 bytes, advances to 120 and then raises. The C caller sees 0 bytes, while the stream stays at 120. If the decoder tries again, it continues at 120, and 20 bytes are lost without any sign of it.

These three belong together, because in each case the helper loses control of where a stream stands or how large it is. The helper is also the right place for the cure. Every decoder callback passes through it, and it holds the lock for the whole call, so no other thread using the helper can observe a position that is about to be undone.

For failures I want a small scope object, TPositionRollback. It records GetPosition when it is constructed and sets that position again in its destructor, unless Commit has been called. Seek, Read and Size each create one after taking the lock and commit just before returning. This covers exceptions from the stream as well as the one that Seek raises itself, and no method needs its own catch block.

For seeks I check the position after the move instead of computing the target beforehand. A test before the move would pre-empt streams that already refuse a negative position, and it would replace their error text with mine. If the stream decides first, its own exception passes through unchanged, and a stream that settles on some valid position keeps doing so. Only a result below zero is new territory. There Seek throws EStreamError, and the rollback returns the stream to where it was.

I also considered clamping such a seek to 0. The default branch does rewind, but it reports an assertion because an unknown origin is a programming error. A decoder that asks for a place before the start and receives 0 would believe that the request succeeded and would then misread its data. The stream interface already documents EStreamError for a position that a stream cannot take, so refusing fits that contract, and CbSeek turns the exception into -1 as it does with any other.

For sizes, clamping is the right answer. A view that begins past the end of its inner stream has no visible bytes, and 0 says precisely that. VisibleSize holds the rule, and both Size and the origin 2 branch use it. In the 3-byte example, Size gives 0 instead of -1, and a seek with origin 2 and offset 0 reaches view position 0 instead of -1.

With the 10-byte example, a view standing at 3 that receives origin 2 and offset 8 now raises EStreamError and still stands at 3. Offset 6 on the same view gives 0 and offset 1 gives 5, as they do now. In the read example, the stream goes back to 100 before CbRead returns 0, so a second attempt asks for the same bytes again.

The destructor needs some care. SetPosition can raise, especially on a stream that has just failed, and an exception that escapes a destructor during unwinding ends the process. I therefore swallow that second failure, because the first exception is the one the caller needs. In that situation the position cannot be restored, and there is nothing better the helper could do.

The price is one extra GetPosition for each seek, size query and non-empty read. For a file this is probably a cheap system call beside the read itself, and without it the starting point is unknown once a call has failed. A count of zero or less still returns 0 before the rollback is created, so the comment there about not touching the stream remains true. Seeks past the end are also left to each stream as before.

Tests should pin down a view with a shift of 4 for origins 0, 1 and 2 with targets before its start, expecting EStreamError from the helper, -1 from the callback table and an unchanged position. A view whose shift exceeds the inner size should report 0. A small stream that advances and then raises from Read should be back at its starting position, and it should do no harm if its SetPosition raises too. A seek to exactly 0 must keep succeeding.

@@ -1,15 +1,17 @@
 /*
  * Implements the process-wide stream helper. Open and OpenShifted create streams through an
  * optional handler, every position, size, seek and read runs under one lock, and Close hands a
- * stream back under that same lock. The C callback table forwards decoder library calls to this
- * helper and turns any exception into a failure value. The file also builds the standard wave
- * format and compares formats byte by byte.
+ * stream back under that same lock. A seek that ends before a stream's start is refused, and a
+ * seek, read or size query that fails puts the stream back where it stood. The C callback table
+ * forwards decoder library calls to this helper and turns any exception into a failure value. The
+ * file also builds the standard wave format and compares formats byte by byte.
  */
 #include "MediaRecord.h"
 
 #include "OffsetStream.h"
 #include "Assert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiv {
@@ -33,6 +35,42 @@
   return f;
 }
 
+namespace {
+
+// Remembers where a stream stands and moves it back there unless Commit is called. A stream can
+// raise after it has already moved, so without this its position after a failure is anyone's guess.
+// Used under the helper's lock, so no other call sees the position that is undone.
+class TPositionRollback {
+public:
+  explicit TPositionRollback(TStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+  TPositionRollback(const TPositionRollback&) = delete;
+  TPositionRollback& operator=(const TPositionRollback&) = delete;
+  ~TPositionRollback() {
+    if (committed_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The failure already on its way to the caller matters more, and a destructor must not throw.
+    }
+  }
+
+  // The call succeeded: the stream stays where the call left it.
+  void Commit() noexcept { committed_ = true; }
+
+private:
+  TStream& stream_;
+  const int64_t start_;
+  bool committed_ = false;
+};
+
+// A shifted view subtracts its shift from the inner size, which gives a negative number when the
+// shift lies past the end. Such a view has no visible bytes, so it counts as empty.
+int64_t VisibleSize(TStream& stream) {
+  return std::max<int64_t>(0, stream.GetSize());
+}
+
+} // namespace
+
 TStreamPtr TStreamWrapperClass::Open(void* owner, const std::string& fileName,
                                      const TStreamOpenHandler& handler) {
   try {
@@ -70,32 +108,52 @@
 
 int64_t TStreamWrapperClass::Size(TStream& stream) {
   std::lock_guard guard(lock_);
-  return stream.GetSize();
+  // A stream may measure itself by moving to its end, so a failure here can displace it too.
+  TPositionRollback rollback(stream);
+  const int64_t size = VisibleSize(stream);
+  rollback.Commit();
+  return size;
 }
 
 int64_t TStreamWrapperClass::Seek(TStream& stream, int origin, int64_t offset) {
   std::lock_guard guard(lock_);
+  TPositionRollback rollback(stream);
+  int64_t reached = 0;
   switch (origin) {
   case 0:
-    return stream.Seek(offset, TSeekOrigin::Begin);
+    reached = stream.Seek(offset, TSeekOrigin::Begin);
+    break;
   case 1:
-    return stream.Seek(offset, TSeekOrigin::Current);
+    reached = stream.Seek(offset, TSeekOrigin::Current);
+    break;
   case 2:
     // The offset counts back from the end: with a size of 1000 and an offset of 100, the position
     // becomes 900.
-    return stream.Seek(stream.GetSize() - offset, TSeekOrigin::Begin);
+    reached = stream.Seek(VisibleSize(stream) - offset, TSeekOrigin::Begin);
+    break;
   default:
     ReportAssertion(kAssertionFailure, __FILE__, __LINE__);
     // An unknown origin asserts and rewinds to the start.
-    return stream.Seek(0, TSeekOrigin::Begin);
-  }
+    reached = stream.Seek(0, TSeekOrigin::Begin);
+    break;
+  }
+  // A shifted view accepts a target before its start, because the inner stream has bytes there. With
+  // a shift of 4, position -2 is the inner position 2, inside the hidden bytes. The check follows the
+  // move so that a stream which refuses the target itself raises its own error.
+  if (reached < 0) throw EStreamError("Stream seek before the start");
+  rollback.Commit();
+  return reached;
 }
 
 int64_t TStreamWrapperClass::Read(TStream& stream, void* buffer, int64_t count) {
   std::lock_guard guard(lock_);
   // A zero or negative count returns 0 without touching the stream.
   if (count <= 0) return 0;
-  return stream.Read(buffer, count);
+  // A read that raises halfway is undone, so the caller can repeat it without losing bytes.
+  TPositionRollback rollback(stream);
+  const int64_t got = stream.Read(buffer, count);
+  rollback.Commit();
+  return got;
 }
 
 TStreamWrapperClass& StreamWrapper() {
@@ -110,7 +168,9 @@
 
 namespace {
 
-// The C side must never see an exception: failures read as -1 (or 0 bytes).
+// The C side must never see an exception: failures read as -1 (or 0 bytes). The helper has moved the
+// stream back by then, so a decoder that tries again starts from the same byte. A size that was
+// found is never negative, which keeps it apart from the failure value.
 int64_t CbRead(void* stream, void* buffer, int64_t count) noexcept {
   try {
     return StreamWrapper().Read(*static_cast<TStream*>(stream), buffer, count);
@@ -128,7 +188,8 @@
 int64_t CbSeek(void* stream, int64_t offset, int origin) noexcept {
   try {
     // The callback takes the offset before the origin while the helper takes the origin first, so
-    // the arguments are swapped here.
+    // the arguments are swapped here. The helper raises on a target before the stream's start, so a
+    // result below zero always means failure.
     return StreamWrapper().Seek(*static_cast<TStream*>(stream), origin, offset);
   } catch (...) {
     return -1;
